Texts drawn in the GUI pass run past their rects when they are too long: a line ends only at an explicit newline and the font size is taken as given. A translated button caption can therefore spill over both sides of its button. Such a text should stay inside its rect: broken between words, or between characters in Chinese and Japanese, and made smaller when the lines still do not fit, down to half its size but not below 10 pixels. Texts whose lines already fit the width must look as they do now, and so must the texts of UI objects.

When a text has no mesh quads to take its pen positions from, `AddText` lays it out itself. It splits the string at `U'\n'` and nowhere else, adds up the advances of each line, and uses the box only to decide where the line starts. For the centred anchors the start is `box.x + (box.w - w) / 2`, which lies left of the box as soon as `w` is greater than `box.w`. Nothing compares the two, so a long line spills out at both ends when centred and at the right end when left-aligned.

The GUI pass is where this matters. `CollectGui` passes `nullptr` for the mesh, so its texts always take this path, and the command's rect is the only information about how much space there is. The strings are probably translated in many cases, and a rect sized around an English caption is easily too narrow for a longer language.

Suppose a font size of 32 pixels, an advance of 16 for each character and a line height of 40. "Return to the main menu" has 23 characters and is 368 pixels wide. In a box at the origin, 240 wide and 90 tall, centred, the present code starts it at x = -64 and ends it at 304, so 64 pixels stick out on each side. Meanwhile the box has height for a second line that nobody uses.

The first remedy is therefore to break lines. The greedy approach is enough for captions: remember the last position where a break is allowed, add up advances, and cut there once the sum passes the available width. Spaces at a cut do not count towards the line's width, otherwise centred lines would sit visibly off centre. In the example the first line becomes "Return to the", 208 wide and starting at 16, and the second becomes "main menu", 144 wide and starting at 48. Their centres are at y = 25 and y = 65, so both lie inside the box at the full size.

Breaking at spaces alone would do nothing for Chinese and Japanese, which are written without them. `MayBreakBefore` therefore also allows a break next to a character from those ranges. Closing punctuation must not begin a line and opening brackets must not end one, so two short sets of characters block those positions. I leave Korean at spaces, since its words are normally separated by them.

Some texts cannot be helped by breaking. "Einstellungen" is a single word of 13 characters, 208 pixels wide under the same assumptions. In a box 160 wide and 60 tall it starts at -24 today and ends at 184. A break inside the word would read badly, so `BreakIntoLines` lets such a word keep a line to itself, and the font size has to give way instead.

Trying every size from the top down would be the simplest way to shrink, but `Fonts` opens a separate face for each size and keeps it, which is costly for a Chinese font. `FitText` estimates the next size from how far the present layout overshoots. Width shrinks in proportion to the size, while the height of wrapped text shrinks roughly with its square, because fewer lines are needed too; hence the square root. It also works out the size at which the text would fit without any break, and takes whichever of the two estimates is larger.

For "Einstellungen" the usable width is 150.4, so the overshoot is about 1.383 and the next size is 23. At an advance of 11.5 the word is 149.5 wide and starts at 5.25, inside the box after one step. The usable width is 94 % of the box because outlines and a button's rim need a little space, and that reduction applies only once a text is known not to fit.

The loop has to end whatever the metrics do, since hinted advances do not scale exactly. Each round clamps the next size to at most one pixel below the present one and at least `least`, so the size strictly falls. `least` is half the asked size but not under 10 pixels, and never above the asked size, so a text that is already tiny is broken but not shrunk. If a text is still too large at that point, it is drawn at that size and overflows, which I prefer to an unreadable one.

Height needs some care. A label's rect may well be lower than one line of its text, and that draws acceptably today. The height limit is therefore the larger of the box's height and the height the text takes unbroken, so a low rect alone does not force a smaller size. More generally, a text whose widest line is no wider than the box is returned as first laid out, with the size it was given and its own newlines. A rect without width gives nothing to fit into and is treated the same way.

Texts of UI objects must not be touched. They come with a mesh, and normally its quads supply the positions. If the mesh has too few quads, the text falls back to the layout here, and fitting it then would make it change size or lines when the mesh catches up. So the decision rests on whether `mesh` is null and not on `useMesh`: with a mesh the fallback calls `LayOutText` with a width of 0, which means no breaking, and the asked size stays.

The fitted size has to be known before anything else in `AddText` uses one. `face`, `bold` and `lineH` are all derived from `size`, and `UiFace` switches from bold to regular below 18 pixels, so a shrunk text may change face. Fitting first and then defining `size` from the result keeps those lines as they are, and `LayOutText` picks the face by the same function, so the measured advances and the pen positions agree. The signature of `AddText` can stay, because the null mesh already tells the two kinds of text apart.

The pen loop changes little. Each line now carries its own width, so the separate measuring loop goes. The position written for the character just after a line used to belong to a newline. After a break between two Chinese characters it belongs to the first character of the next line, and the next round overwrites it with the right value, so it is harmless.

A test should cover a caption that breaks into two lines, a single long word that shrinks, a Chinese string that breaks without a space and does not begin a line with a full stop, and a text that fits exactly and keeps its positions. A label whose rect is lower than its line, but wide enough, belongs there too, because it pins down that only excess width triggers fitting. A UI object's text wider than its rect should also come out as before.

@@ -1,6 +1,9 @@
-// The UI canvas (images, buttons, texts in screen pixels) and the GUI pass.
+// The UI canvas (images, buttons, texts in screen pixels) and the GUI pass,
+// whose texts are fitted into their rects.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/ads_local.hpp"
 #include "platform/sdl/renderer.hpp"
@@ -20,6 +23,107 @@
   float s = 8;
   while (s < v) s *= 1.09f;
   return static_cast<int>(std::ceil(s));
+}
+
+// One line of a text laid out without its mesh: the characters [first, last).
+struct FittedLine {
+  size_t first = 0, last = 0;
+  float width = 0;
+};
+
+// A text broken into lines at one font size.
+struct FittedText {
+  int size = 0;
+  Face face = Face::Sans;
+  float lineH = 0;
+  float width = 0;  // of its widest line
+  std::vector<FittedLine> lines;
+  float height() const { return lineH * static_cast<float>(lines.size()); }
+};
+
+// Chinese and Japanese characters and their punctuation: written without
+// spaces, so a line may be broken next to them.
+bool Unspaced(char32_t cp) {
+  return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+         (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Whether a new line may begin with text[i] (i > 0): after a space, or next to
+// an unspaced character unless punctuation would be torn from its text.
+bool MayBreakBefore(const std::u32string& text, size_t i) {
+  static constexpr std::u32string_view kNeverFirst =
+      U",.!?:;)%\u2026\u3001\u3002\u300B\u300D\u300F\u3011\uFF01\uFF09\uFF0C\uFF1A\uFF1B\uFF1F";
+  static constexpr std::u32string_view kNeverLast = U"(\u300A\u300C\u300E\u3010\uFF08";
+  if (text[i] == U' ') return false;
+  if (text[i - 1] == U' ') return true;
+  if (kNeverFirst.find(text[i]) != std::u32string_view::npos) return false;
+  if (kNeverLast.find(text[i - 1]) != std::u32string_view::npos) return false;
+  return Unspaced(text[i]) || Unspaced(text[i - 1]);
+}
+
+// Adds the characters [first, last) to `out` as lines no wider than `room`
+// (0: as one line). A word wider than that keeps a line to itself.
+void BreakIntoLines(const std::u32string& text, size_t first, size_t last, float room,
+                    Fonts& fonts, FittedText& out) {
+  const auto add = [&](size_t from, size_t to) {
+    float w = 0;
+    for (size_t i = from; i < to; ++i) w += fonts.Advance(text[i], out.size, out.face);
+    out.width = std::max(out.width, w);
+    out.lines.push_back({from, to, w});
+  };
+  float w = 0;
+  size_t cut = first;  // the last place the line may be broken (its start: none)
+  for (size_t i = first; i < last && room > 0; ++i) {
+    if (i > first && MayBreakBefore(text, i)) cut = i;
+    w += fonts.Advance(text[i], out.size, out.face);
+    if (w <= room || text[i] == U' ' || cut == first) continue;
+    size_t end = cut;  // the spaces at the break belong to no line
+    while (end > first && text[end - 1] == U' ') --end;
+    if (end > first) add(first, end);
+    first = cut, i = cut - 1, w = 0;  // the rest starts over on the next line
+  }
+  add(first, last);
+}
+
+// The text at a font size, its lines ended by newlines and, when `room` is not
+// 0, broken where they would be wider than that.
+FittedText LayOutText(const std::u32string& text, int size, float room, Fonts& fonts) {
+  FittedText out;
+  out.size = size;
+  out.face = UiFace(size);
+  out.lineH = static_cast<float>(fonts.LineHeight(size, out.face));
+  size_t start = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != U'\n') continue;
+    BreakIntoLines(text, start, i, room, fonts, out);
+    start = i + 1;
+  }
+  return out;
+}
+
+// The text laid out to stay in its box. One whose lines are no wider than the
+// box is left as it is; another is broken into lines, and made smaller (down to
+// half its size, but not below 10 pixels) while these do not fit.
+FittedText FitText(const std::u32string& text, int size, SDL_FRect box, Fonts& fonts) {
+  const FittedText whole = LayOutText(text, size, 0, fonts);
+  if (box.w <= 0 || whole.width <= box.w) return whole;
+  // A little short of the sides, where outlines and a button's rim are. A box
+  // lower than the unbroken text does not make it smaller.
+  const float roomW = box.w * 0.94f;
+  const float roomH = std::max(box.h, whole.height());
+  const int least = std::min(size, std::max(10, size / 2));
+  FittedText now = LayOutText(text, size, roomW, fonts);
+  while (now.size > least && (now.width > roomW || now.height() > roomH)) {
+    // Every size opens a face of its own, so the next one is estimated: from
+    // the broken lines (their number shrinks with the size too, hence the
+    // root) or from the text unbroken, whichever leaves it larger.
+    const float sizeNow = static_cast<float>(now.size);
+    const float broken = std::max(now.width / roomW, std::sqrt(now.height() / roomH));
+    const float unbroken = whole.width * sizeNow / static_cast<float>(size) / roomW;
+    const int next = static_cast<int>(sizeNow / std::min(broken, unbroken));
+    now = LayOutText(text, std::clamp(next, least, now.size - 1), roomW, fonts);
+  }
+  return now;
 }
 
 bool Inside(SDL_FRect r, Vec2 p) {
@@ -67,8 +171,14 @@
 void Renderer::AddText(const std::u32string& text, const UiMesh* mesh, Vec2 origin, float scale,
                        int fontSize, Color color, bool outline, SDL_FRect box, TextAnchor anchor) {
   if (text.empty() || color.a <= 0.004f) return;
-  const int size = std::max(4, static_cast<int>(std::lround(static_cast<float>(fontSize) * scale)));
+  const int asked =
+      std::max(4, static_cast<int>(std::lround(static_cast<float>(fontSize) * scale)));
   Fonts& fonts = art_.fonts();
+  // A text that has no mesh at all (the GUI pass) is fitted into its box; a UI
+  // object's keeps its size and lines, also while its mesh is out of date.
+  FittedText laid;
+  if (!mesh) laid = FitText(text, asked, box, fonts);
+  const int size = mesh ? asked : laid.size;
   // Texts of the game read best bold; the smallest stay regular.
   const Face face = UiFace(size);
   const bool bold = face == Face::SansBold;
@@ -87,31 +197,28 @@
       pens.push_back({origin.x + minX * scale, origin.y - (minY + maxY) / 2 * scale});
     }
   } else {
-    // Lines split at newlines, each aligned in the box.
-    std::vector<std::pair<size_t, size_t>> lines;
-    size_t start = 0;
-    for (size_t i = 0; i <= text.size(); ++i)
-      if (i == text.size() || text[i] == U'\n') lines.emplace_back(start, i), start = i + 1;
-    const float total = lineH * static_cast<float>(lines.size());
+    // The lines, each aligned in the box; a UI object's end at newlines only.
+    if (mesh) laid = LayOutText(text, size, 0, fonts);
+    const float total = laid.height();
     float y0 = box.y + lineH / 2;
     if (anchor == TextAnchor::MiddleLeft || anchor == TextAnchor::MiddleCenter)
       y0 = box.y + (box.h - total) / 2 + lineH / 2;
     if (anchor == TextAnchor::LowerCenter) y0 = box.y + box.h - total + lineH / 2;
     pens.resize(text.size());
-    for (size_t l = 0; l < lines.size(); ++l) {
-      float w = 0;
-      for (size_t i = lines[l].first; i < lines[l].second; ++i)
-        w += fonts.Advance(text[i], size, face);
+    for (size_t l = 0; l < laid.lines.size(); ++l) {
+      const FittedLine& line = laid.lines[l];
+      const float y = y0 + lineH * static_cast<float>(l);
       float x = box.x;
       if (anchor == TextAnchor::UpperCenter || anchor == TextAnchor::MiddleCenter ||
           anchor == TextAnchor::LowerCenter)
-        x = box.x + (box.w - w) / 2;
-      for (size_t i = lines[l].first; i < lines[l].second; ++i) {
-        pens[i] = {x, y0 + lineH * static_cast<float>(l)};
+        x = box.x + (box.w - line.width) / 2;
+      for (size_t i = line.first; i < line.last; ++i) {
+        pens[i] = {x, y};
         x += fonts.Advance(text[i], size, face);
       }
-      if (lines[l].second < text.size())
-        pens[lines[l].second] = {x, y0 + lineH * static_cast<float>(l)};
+      // The newline or space after it; the next line's first character, where
+      // there is neither, gets its own place in the next round.
+      if (line.last < text.size()) pens[line.last] = {x, y};
     }
   }
   // Light text gets a dark outline, dark text a light one.
@@ -235,6 +342,7 @@
     TextAnchor anchor = st.alignment;
     if (cmd.kind == GuiCommand::Kind::Button && anchor == TextAnchor::UpperLeft)
       anchor = TextAnchor::MiddleCenter;
+    // Without a mesh: broken into lines and made smaller when too wide for r.
     AddText(DecodeUtf8(cmd.text), nullptr, Vec2{0, 0}, fit_.scale, size, st.normal.textColor, true,
             r, anchor);
   }
